The tests for opening the help file cover openers that run and then end, but not an opener that cannot start at all. Cover an opener path that does not exist and one that is not executable, so that a user in either situation is sure to get the warning naming the guide.

The comment at the top says that openers are RecordingScript shell scripts whose tail decides how they end. A tail only runs once the script has started, so these cases all describe an opener that starts. OpenHelpFile's contract goes further: an opener that cannot start also gets a warning naming the file. QProcess treats the two situations differently, because a program that fails to start reports an error and never emits finished. Code that listens only for finished would therefore say nothing to the user, and openers that start would not reveal it.

I prefer a separate TEST_F on OpenHelpFileTest to another OpenCase row. A row supplies a tail for a script that exists, and waiting on finished is the wrong signal here. The contract also says that a process comes back only while the opener runs, but a failed start may be noticed either during the call or later in the event loop. The new test therefore ignores the returned pointer and waits with QTest::qWaitFor until a prompt is recorded, for up to 20000 ms. That works for both timings and needs the QTest header beside QSignalSpy.

Two paths are worth pinning down. With the opener "missing", nothing exists at that path in the TempDir. With "not-executable", a file exists but should lack execute permission, since WriteFileBytes probably creates an ordinary file. Its content is a valid script ending in exit 0, so if it did run, no warning would be expected and the test would fail. Today neither path is tried. With the new test, each must give exactly one entry, "Warning: No program could open the help file " followed by the guide's path and a full stop.

The guide is written first, so the warning cannot be the one about a missing help file. The recorded prompts are cleared before each opener, so the first warning cannot satisfy the second check, and SCOPED_TRACE names the opener that failed. The opening comment has to mention paths that cannot be started, because it would otherwise be wrong about what openers are.

@@ -2,8 +2,8 @@
  * Tests HelpFilePath's choice among a guide beside the alarms data, one in a build folder under
  * bin, and an installed one under share. It also tests OpenHelpFile's warnings when the guide is
  * missing or the opener fails. Guides are written into a TempDir laid out as <root>/prefix/bin.
- * Openers are RecordingScript shell scripts whose tail decides how they end, and ScriptedPrompts
- * collects any warning shown.
+ * Openers are RecordingScript shell scripts whose tail decides how they end, or paths that cannot
+ * be started, and ScriptedPrompts collects any warning shown.
  */
 #include "clock/help_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "clock/help_file_open.h"
@@ -113,5 +114,22 @@
                       OpenCase{"GuideMissing", false, "exit 0", "The help file %s does not exist."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A process that never starts emits no finished signal, so this waits for the warning itself.
+TEST_F(OpenHelpFileTest, AnOpenerThatCannotStartNamesTheGuide) {
+    TempDir dir;
+    const std::string guide = dir.File("Tolven Help.html");
+    WriteFileBytes(guide, "<html></html>");
+    // It would succeed without a warning if it could run.
+    WriteFileBytes(dir.File("not-executable"), "#!/bin/sh\nexit 0\n");
+    for (const char* opener : {"missing", "not-executable"}) {
+        SCOPED_TRACE(opener);
+        prompts.shown.clear();
+        OpenHelpFile(guide, dir.File(opener));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !prompts.shown.empty(); }, 20000));
+        EXPECT_EQ(prompts.shown,
+                  std::vector<std::string>{"Warning: No program could open the help file " + guide + "."});
+    }
+}
+
 }  // namespace
 }  // namespace tolvenmark
